An employee whose stored NacTipoAut is unreadable text, zero, or a number that is no valid combination of fingerprint, PIN and card is read with a meaningless authentication type, which then reaches the terminals. Such values should read as type 1, as blanks already do.

When nacEmployees reads a row, it guards the authentication type against one bad value only. A text that is empty after trimming becomes 1, and anything else goes straight through toInt. The comment there says that a blank must never turn into 0, but toInt also returns 0 for any text that is not a number, so "A" gives exactly the 0 that the guard is meant to prevent. A stored "0", "128" or "15" also passes as it stands. The header describes the type as 1 for fingerprint, 2 for PIN and 4 for card, with 128 added for the "or" types, so none of these values is a meaningful type.

This matters because the rows of nacEmployees are what the terminal screens pass to putNacUserOnTerminal, so the meaningless number probably goes to the server as the user's type. I fix it where the value is read, because the listing and the writes then agree on the same type. Correcting it only when the terminal user is built would leave the listing with the wrong number. Type 1 is the right fallback, because it is already the default for a blank and the default of NacEmployee::tipoAut.

The check removes bit 128 and accepts the stored number only when the remainder is between 1 and 7. With "A", the present code gives 0 and the new code gives 1. With "131", the remainder is 3, so the result is 131 both before and after. I test the range instead of comparing with the option list of the screens, because that list is display text and leaves out 129, 130 and 132, which are harmless "or" types of a single credential. Those three keep their value.

A blank needs no separate test any more, since toInt gives 0 for it and 0 falls outside the range. Negative numbers stay negative without bit 128, so they also read as 1. Nothing is written back to Empregados by the read, so the stored text remains until someone sets a type. A test should pin down blank, "A", "0", "128", "15" and "-1" as 1, and "2", "7", "129" and "135" as unchanged.

@@ -15,6 +15,20 @@
 #include <QSqlQuery>
 
 namespace Zv::Terminals {
+
+namespace {
+
+// The authentication type of a stored value: a combination of 1, 2 and 4, with or without 128.
+// Anything else reads as 1: a blank, a text that is not a number (toInt gives 0 for both), a type
+// that asks for nothing, or one with bits that no type has.
+int storedTipoAut(const QVariant &stored)
+{
+    const int tipoAut = stored.toInt();
+    const int asked = tipoAut & ~128;
+    return asked >= 1 && asked <= 7 ? tipoAut : 1;
+}
+
+} // namespace
 
 QList<NacEmployee> nacEmployees(const QSqlDatabase &company, const Reports::EmployeeFilter &filter)
 {
@@ -39,9 +53,7 @@
         e.seccao = q.value(4).toString();
         e.categoria = q.value(5).toString();
         e.bloqueado = q.value(6).toInt() != 0;
-        // A blank or missing type reads as 1. The text is checked first so that a blank never
-        // turns into 0 through toInt.
-        e.tipoAut = q.value(7).toString().trimmed().isEmpty() ? 1 : q.value(7).toInt();
+        e.tipoAut = storedTipoAut(q.value(7));
         e.privilegio = q.value(8).toInt();
         e.pin = q.value(9).toString();
         if (!e.pin.isEmpty()) {
